When the MCP settings are applied, the running endpoint gets a 2 s grace and is then dropped. Requests still open at that point are told nothing by the server: their contexts are not ended, so their work may go on against settings that no longer apply. Please have such requests see their context end once the grace is over, with a cause saying that the endpoint was stopped. A request that reaches the stopped endpoint's handler even later should get a 503 instead of being served. Requests that finish within the grace must keep working as they do now.

Apply starts by stopping whatever runs: it calls Shutdown with std::chrono::seconds(2) on srv_ and then resets the pointer. Nothing in that step reaches the requests themselves. The handler built further down receives a base::Ctx with each request, but that context comes from the listener, and Apply keeps no means of ending it. A request that is still open after 2 s therefore learns nothing from this class about its endpoint being gone.

This matters because Apply is also the normal path for a settings change: the settings route calls it after a save, and the server calls it at start-up. The handler being replaced was built with the previous cfg.allow_writes and the previous token, since New and MakeEndpointCheck take both at construction. Work that outlasts the grace continues under those old settings while the new endpoint is already being opened. The loopback listener may end its request contexts by itself, which still has to be checked, but ListenFunc is supplied from outside and its description does not promise this. I want the guarantee to hold for whatever listener is passed in.

The mechanism already exists in base/context.h. A context can be cancelled with a cause through CancelWith, and OnDone runs a callback when a context ends. I create one context per application in Apply, called life. The handler ties every request to it, and the endpoint ends it when it is shut down. Each request runs under its own child of the listener's context, so a cancellation or deadline from the listener still reaches it as before, and the end of life reaches it as well.

The moment of cancellation is the main decision. Cancelling before Shutdown would make Apply return sooner, and Status would wait less for mu_, but it would break requests that could have finished within the 2 s they are granted today. So LifeEndpoint::Shutdown first calls the inner Shutdown with the unchanged grace and ends life only afterwards. That still happens before srv_.reset(), which helps if the listener's destructor waits for its running handlers, because these have then been told to stop.

The obvious place for life would be a member of HTTPServer next to srv_, but that means changing the class declaration for something only Apply needs. Wrapping the returned Endpoint keeps the pair together instead: srv_ stays a std::unique_ptr<Endpoint>, and the code that stops it does not have to know about contexts. Similarly, BindToLife wraps the result of MakeEndpointHandler and leaves that function's signature alone, so anything that builds a handler directly is unaffected.

Take a request that needs 5 s and is open when Apply is called. Under the present lines, Shutdown returns after at most 2 s, srv_ is reset, and no code here changes what ctx->Err() gives for that request. Under the new lines, the same Shutdown call is followed by CancelWith, the callback ends the request's child context, and Err() on it gives the error "the MCP endpoint was stopped". A request that needs half a second completes within the grace in both versions; its Registration is released on return, so ending life later has nothing left to notify for it.

There is also a narrow late case: a request whose handler call begins only after life has ended. OnDone would run its callback at once, so the tool would start with a context that is already done, and a short write might not look at its context before it acts. It is clearer to refuse at the top of the wrapper, so BindToLife answers 503 with the plain text "endpoint stopped\n" when life->Done() is true. This comes before the endpoint's check, because the outcome no longer depends on the path or the token.

Lifetimes need some care, since a handler can outlive the endpoint. The lambda holds its own shared pointer to life, and the callback holds the child context by value, so neither depends on LifeEndpoint or HTTPServer still existing. The callback does not touch mu_, so ending life while Apply holds that mutex cannot deadlock through it. When the listener passes an empty context, the child is derived from base::Background(). I also keep the tolerance of the present if (srv_) test: if a listener reports success with a null endpoint, the wrapper skips the inner Shutdown.

Cancellation here is cooperative. Ending the context does not interrupt a thread; it only lets work that consults its context stop early. How soon a given tool notices probably varies, and that is a matter for the tools. The status fields are set as before, and a failed listen still returns its error before any LifeEndpoint is made, in which case life is simply released without being cancelled.

A test can use a fake listener that keeps the handler and an Endpoint that records its Shutdown. It should pin down that the grace passed on is still 2 s, that life has not ended while the inner Shutdown is running, and that calling the kept handler after the next Apply gives 503. Watching an open request's context end is harder through the public surface, because a tool has to be blocked meanwhile; a slow meeting store would probably serve for that. A case where the request finishes during the inner Shutdown should still get its normal answer.

@@ -2,10 +2,12 @@
  * Keeps at most one loopback MCP listener in step with the settings. Apply shuts down any running
  * endpoint and resets the status. When MCP and HTTP are on, a token is set and the port is valid,
  * it builds a fresh protocol, check and handler and passes them to the given listen function. The
- * outcome, a URL or an error text, is what Status reports. Close applies a default MCPConfig.
+ * outcome, a URL or an error text, is what Status reports. A request still open when the grace of
+ * the shutdown is over has its context ended. Close applies a default MCPConfig.
  */
 #include "mcpserver/http_server.h"
 
+#include "base/context.h"
 #include "mcpserver/mcpserver.h"
 
 namespace parlox::mcpserver {
@@ -41,6 +43,44 @@
   };
 }
 
+namespace {
+
+// Why the context of a request ends when its endpoint was stopped before the answer was ready.
+const base::Error kErrEndpointStopped = base::Error::Fixed("the MCP endpoint was stopped");
+
+// A listener together with the life of the requests it serves: open requests get the whole grace
+// to finish, then `life` ends and with it the context of those that are still running.
+class LifeEndpoint : public Endpoint {
+ public:
+  LifeEndpoint(std::unique_ptr<Endpoint> inner, base::Ctx life)
+      : inner_(std::move(inner)), life_(std::move(life)) {}
+
+  void Shutdown(std::chrono::milliseconds grace) override {
+    if (inner_) inner_->Shutdown(grace);
+    life_->CancelWith(kErrEndpointStopped);
+  }
+
+ private:
+  std::unique_ptr<Endpoint> inner_;
+  base::Ctx life_;
+};
+
+// The handler with every request bound to `life`: its context ends when the listener's does or
+// when `life` does, whichever comes first. Once `life` is over, requests are answered with 503.
+EndpointHandler BindToLife(base::Ctx life, EndpointHandler handler) {
+  return [life = std::move(life), handler = std::move(handler)](const base::Ctx& ctx, const HTTPRequest& req) {
+    if (life->Done()) {
+      return HTTPResponse{503, {{"Content-Type", "text/plain; charset=utf-8"}}, "endpoint stopped\n"};
+    }
+    auto call = base::WithCancel(ctx ? ctx : base::Background());
+    // Unregistered on return, so finished requests leave nothing behind in `life`.
+    auto reg = life->OnDone([call] { call->CancelWith(kErrEndpointStopped); });
+    return handler(call, req);
+  };
+}
+
+}  // namespace
+
 HTTPServer::HTTPServer(tools::Surface surface, std::string version, ListenFunc listen)
     : surface_(std::move(surface)), version_(std::move(version)), listen_(std::move(listen)) {}
 
@@ -49,7 +89,8 @@
 void HTTPServer::Apply(const config::MCPConfig& cfg) {
   std::lock_guard l(mu_);
   // The old endpoint is stopped before a new one binds, since both may want the same port. mu_ is
-  // held throughout, so Status can wait up to the 2 s grace.
+  // held throughout, so Status can wait up to the 2 s grace. Requests that outlast the grace are
+  // told to stop, since they still run with the old settings.
   if (srv_) {
     srv_->Shutdown(std::chrono::seconds(2));
     srv_.reset();
@@ -68,15 +109,17 @@
   }
   auto protocol = New(surface_, cfg.allow_writes, version_);
   auto check = MakeEndpointCheck(cfg.http.token);
+  // One life per application: the handler binds its requests to it, the endpoint's shutdown ends it.
+  auto life = base::WithCancel(base::Background());
   // The same check goes both into the handler and to the listener for use on heads.
-  auto handler = MakeEndpointHandler(std::make_shared<StreamableHandler>(protocol), check);
+  auto handler = BindToLife(life, MakeEndpointHandler(std::make_shared<StreamableHandler>(protocol), check));
   auto ep = listen_ ? listen_(static_cast<uint16_t>(port), std::move(check), std::move(handler))
                     : base::Result<std::unique_ptr<Endpoint>>(base::Fail(base::Error::New("no listener")));
   if (!ep) {
     status_.error = fmt::format("couldn't open port {}: {}", port, ep.error().Message());
     return;
   }
-  srv_ = std::move(*ep);
+  srv_ = std::make_unique<LifeEndpoint>(std::move(*ep), std::move(life));
   status_.running = true;
   status_.url = fmt::format("http://127.0.0.1:{}/mcp", port);
 }
